The parameter line after a flight's text gives its stroke width, box width and box height. The text is GBK, and a Chinese input method easily leaves full-width characters in it. A full-width comma ends the reading at that point, and a line that starts with a full-width digit gives the defaults for all three values, with no sign of why. Please let `flightsettings` accept full-width digits, plus and minus signs, points, commas and spaces, alone or mixed with ordinary ones, just like their ASCII counterparts. Lines in plain ASCII must give the same settings as today.

`flightsettings` sets the three defaults, hands the parameter line as it stands to `readflightparams`, and puts a default back for each value that the returned count does not cover. The reader takes the form "%lf,%d,%d", so it knows ASCII digits and the ASCII comma and stops at anything else. The line is GBK text, however, and there a full-width character is a pair of bytes, both above 0x7F. To the reader such a pair is just the end of the number.

The result is a silent fallback. Take a line with ASCII digits and full-width commas, "30，150，180". The number 30 is read, the next byte is 0xA3 instead of a comma, and the count is 1. The settings become 30.0, 200 and 200, so the box is not the one that was asked for. If the digits are full-width as well, nothing is read, the count is 0, and the result is 20.0, 200 and 200. On screen the two commas look nearly alike, so the cause is hard to spot.

GBK makes the translation simple. The full-width forms have the lead byte 0xA3, and their second byte is the ASCII character plus 0x80: the comma 0x2C becomes 0xA3 0xAC, and the digit 0 becomes 0xA3 0xB0. The full-width space is the one exception, as it is 0xA1 0xA1. A small function can therefore map a pair of bytes to its ASCII character, and three named constants are enough to describe the encoding.

I want to translate the line first and leave the reading alone. The alternative is to teach the number and comma checks about two-byte characters. That is awkward, because `strtod` and `strtoll` do the real work and know nothing of GBK, so I would need my own digit loops beside them. `readflightparams` is also declared as reading what "%lf,%d,%d" would, and its callers may rely on exactly that. `flightsettings` only promises the settings that a parameter line gives, so the wider reading belongs there.

The translation has to walk the line by character, not by byte. The second byte of one GBK character and the lead byte of the next can together look like a full-width digit. So a byte of 0x80 or above is always taken together with the byte after it, and both are consumed at once. The layout of the flown text uses the same rule for two-byte characters. Any pair that is not in the accepted set is copied unchanged, so it still ends the reading at the same point as now.

I keep the accepted set to what a parameter line needs: the ten digits, plus, minus, point, comma and space. Full-width letters stay as they are, since the form has no use for words. The ideographic full stop also stays out. It is a sentence mark and not the full-width form of the point, and treating it as a decimal point would be a guess.

Two inputs need care at the ends. A null pointer must still give the defaults, so the translation returns an empty string for it. That reads as a count of 0, and the existing fallback lines restore all three defaults. A lead byte directly before the terminating zero has no partner. It is copied on its own, so the walk never steps over the zero. The copy is a `std::string`, because `flightsettings` does not limit the length of its argument. It lives until the end of the full expression that calls the reader, which is long enough as the reader only returns numbers.

With the new lines, "30，150，180" becomes "30,150,180" before it is read, the count is 3, and the settings are 30.0, 150 and 180. The version with full-width digits gives the same result. For "30，150" the count is 2, so the existing rule makes the height equal to the width, 150. A line in plain ASCII is copied byte for byte, so it gives the same three values as before.

The "飞字" command and the export code both get their settings from `flightsettings`, so they keep agreeing on what a line means. The export tool passes its own string, and it still has to be checked that this string is GBK at that point. One odd case remains: a very long text line is taken only up to a byte limit, so the parameter text can begin in the middle of a character, and the pairs are then misaligned. What follows such a cut is leftover text rather than parameters, and ASCII digits there are probably read as settings already, so I accept it.

Tests should pin down the mixed line, the fully full-width line, a full-width point as in "１２．５", a full-width space before a number, and the missing height. They should also cover null, a lone 0xA3 at the end of the line, and a pair of ordinary characters whose middle two bytes are 0xA3 0xB5, which must not be read as a 5. Finally, `readflightparams` called directly with a full-width comma should still return 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "canvas/mybitmap.h"
 #include "fly/layout.h"
@@ -29,6 +30,11 @@
 // The parameter line's defaults.
 constexpr double defaultstrokewidth = 20.0;
 constexpr int32_t defaultcharsize = 200;
+// Full-width characters in GBK: the lead byte, then the ASCII character
+// plus the shift. The full-width space is the space byte twice.
+constexpr uint8_t fullwidthlead = 0xA3;
+constexpr uint8_t fullwidthshift = 0x80;
+constexpr uint8_t fullwidthspace = 0xA1;
 
 // "北国风光千里冰封万里雪飘" in GBK.
 const char defaulttext[] =
@@ -260,6 +266,41 @@
     return true;
 }
 
+// The ASCII character that a two-byte GBK character stands for in a
+// parameter line: full-width digits, signs, point, comma and space; 0 for
+// any other character.
+char halfwidth(uint8_t lead, uint8_t trail) {
+    if (lead == fullwidthspace && trail == fullwidthspace) return ' ';
+    if (lead != fullwidthlead || trail <= fullwidthshift) return 0;
+    char c = char(trail - fullwidthshift);
+    bool digit = c >= '0' && c <= '9';
+    return digit || c == '+' || c == '-' || c == '.' || c == ',' ? c : 0;
+}
+
+// A copy of the GBK line with the characters halfwidth knows in ASCII and
+// every other byte as it stands; empty for a null line. Walked character by
+// character, so that the second byte of one and the lead byte of the next
+// are never taken for a full-width one.
+std::string halfwidthline(const char* line) {
+    std::string out;
+    if (!line) return out;
+    const char* s = line;
+    while (*s) {
+        uint8_t lead = uint8_t(s[0]), trail = uint8_t(s[1]);
+        // One byte: ASCII, or a lead byte just before the terminating zero.
+        if (lead < 0x80 || trail == 0) {
+            out += *s++;
+            continue;
+        }
+        if (char c = halfwidth(lead, trail))
+            out += c;
+        else
+            out.append(s, 2);
+        s += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 void starttrack(flightstroke& r, flightrandom& random) {
@@ -363,7 +404,8 @@
     t = defaultstrokewidth;
     w = defaultcharsize;
     h = defaultcharsize;
-    int32_t got = readflightparams(params, t, w, h);
+    // Full-width digits, signs, points, commas and spaces count as ASCII ones.
+    int32_t got = readflightparams(halfwidthline(params).c_str(), t, w, h);
     if (got < 1) t = defaultstrokewidth;
     if (got < 2) w = defaultcharsize;
     if (got < 3) h = got == 2 ? w : defaultcharsize;
